The desktop notifier promises to report a click only on its own notifications, and it has to tell them apart because the service announces clicks to the whole session bus. The tests do not hold it to that: the only click they make is on the notifier's own notification, so a notifier that reported any application's click would pass. Please cover a click on another application's notification after the service has been replaced. Please also cover a click that arrives for a notification the user has already dismissed, while another of ours is still on screen. The existing checks should stay.

The test for a replaced service ends with a single click. It takes `second.calls.first().id`, calls `second.click(secondId)` and waits until `clicked` has one entry. That shows a click on our own notification gets through. It says nothing about clicks that should not get through.

That second half matters because of how the protocol works. `ActionInvoked` is a signal on the session bus, and it carries only an id and an action. Every application that listens receives it, whoever showed the notification. `DesktopNotifier` declares `clicked()` as a click on one of this notifier's notifications, and it keeps a set of its own ids for as long as they are shown. If that filter were lost, clicking a mail notification would probably bring our client to the front.

Under the present lines, a notifier that emitted `clicked()` for any `ActionInvoked` at all would still pass. The test clicks `secondId`, the count goes from 0 to 1, and the test is satisfied. With the new lines, the other application's notification is clicked first. A correct notifier still has 0 entries in `clicked` when the other application has 1. A notifier without the filter has 1 entry there and fails at `QCOMPARE(clicked.size(), 0)`, before our own click is made.

For the other application I use a second `DesktopNotifier` rather than an invented id passed to `click()`. Its notification really exists on the service and has an id the service gave out, which is the situation on a desktop. It also solves the problem of checking that something did not happen. An invented id leaves nothing to wait for, so the test would need a fixed delay or would check before the signal had arrived. With a second notifier I wait for its own `clicked`, which shows that the signal has come over the bus, and then look at ours. Each such notifier needs its spy beside it, so a small `Application` struct holds the two together.

In the existing test the other application has to appear late. The test requires `second.capabilityQueries` to be exactly 1, and a second notifier asks the service for its capabilities too. I therefore create it after that check, where an extra query disturbs nothing. `second.calls.first()` still refers to our notification, because the other one is recorded after it, so the final click on `secondId` keeps its meaning. The comment above that click says "as before", although the test makes no earlier click, so I reword it.

The dismissed notification needs a test of its own, because it has nothing to do with replacing the service. Once the user closes a notification, its id is no longer ours, and the service is free to use it for someone else. The new test shows two of our notifications and one of the other application's. It closes our first one and then clicks that same id. If the notifier still held the id, `clicked` would have 1 entry; with the id forgotten it has 0.

Order is what makes that check reliable. The signals all come from the same sender, so they arrive in the order in which they were sent. The click on the other application's notification goes out last, and the test waits for that one. By then the click on the dismissed id has already been delivered, so the 0 is a real result and not merely an early look. Afterwards the test clicks our second notification and expects 1 entry, which rules out a notifier that drops all its ids when one notification closes. A last check confirms that the other application still has only its own click.

The two notifications of ours must be separate for this to mean anything. Both are shown with `replaceLast` set to false, and the test also checks that the second `Notify` carries `replaces` equal to 0. Without that, a mistake in replacing could give both the same id, and the failure would point at the wrong thing. I wait for each `Notify` to be recorded before showing the next, so that positions 0, 1 and 2 in `calls` are certain to be first, second and other.

I expect the notifier to need no change. Its handler for closed notifications probably just takes the id out of the set, which is what the new test relies on. I leave out what a summary replaces after the user has dismissed its predecessor, since that is a question about replacing rather than about clicks. The opening comment of the file describes only the replaced service, so it gains a sentence on whose click is whose.

@@ -1,6 +1,7 @@
 // The desktop notifier against a notification service that is replaced while
 // the client runs: a fake org.freedesktop.Notifications on the test's private
-// session bus, torn down and registered anew by another "program".
+// session bus, torn down and registered anew by another "program". And whose a
+// click is: the service announces each one to every application on the bus.
 
 #include "desktop/desktop_notifier.h"
 
@@ -13,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One application on the desktop, and the clicks it was told of.
+struct Application
+{
+    DesktopNotifier notifier;
+    QSignalSpy clicked{&notifier, &DesktopNotifier::clicked};
+};
+
+} // namespace
+
 class DesktopNotifierTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,7 @@
 private slots:
     void aNewServiceIsAskedAgain_data();
     void aNewServiceIsAskedAgain();
+    void aDismissedNotificationIsNoLongerOurs();
 };
 
 void DesktopNotifierTest::aNewServiceIsAskedAgain_data()
@@ -73,12 +86,49 @@
     QCOMPARE(second.calls.first().body, body);
     QCOMPARE(second.capabilityQueries, 1);
 
-    // A click on it is ours, as before.
+    // Another application shows one on the same service. A click on that is
+    // announced to both, and is not ours.
+    Application other;
+    other.notifier.show(u"Poczta"_s, u"other"_s, false);
+    QTRY_COMPARE(second.calls.size(), qsizetype(2));
+    second.click(second.calls.last().id);
+    QTRY_COMPARE(other.clicked.size(), 1);
+    QCOMPARE(clicked.size(), 0);
+
+    // A click on our own is.
     const uint secondId = second.calls.first().id;
     second.click(secondId);
     QTRY_COMPARE(clicked.size(), 1);
 }
 
+void DesktopNotifierTest::aDismissedNotificationIsNoLongerOurs()
+{
+    FakeNotifications service;
+    QVERIFY(service.isRegistered());
+    Application ours;
+    ours.notifier.show(u"Nowa transakcja"_s, u"first"_s, false);
+    QTRY_COMPARE(service.calls.size(), qsizetype(1));
+    ours.notifier.show(u"Nowa transakcja"_s, u"second"_s, false);
+    QTRY_COMPARE(service.calls.size(), qsizetype(2));
+    QCOMPARE(service.calls.at(1).replaces, 0u);
+    Application other;
+    other.notifier.show(u"Poczta"_s, u"other"_s, false);
+    QTRY_COMPARE(service.calls.size(), qsizetype(3));
+
+    // Once dismissed, the id is the service's to hand out to anyone. The other
+    // application's click is sent last: when it is there, the one before was.
+    service.close(service.calls.at(0).id);
+    service.click(service.calls.at(0).id);
+    service.click(service.calls.at(2).id);
+    QTRY_COMPARE(other.clicked.size(), 1);
+    QCOMPARE(ours.clicked.size(), 0);
+
+    // The one still shown stays ours.
+    service.click(service.calls.at(1).id);
+    QTRY_COMPARE(ours.clicked.size(), 1);
+    QCOMPARE(other.clicked.size(), 1);
+}
+
 QTEST_MAIN(DesktopNotifierTest)
 
 #include "tst_desktop_notifier.moc"
